In the web build, PNG files with 16 bits per sample decode to slightly wrong colours. The decoder keeps the high byte of each sample, while `png_codec.h` promises that 16-bit samples are rounded to 8 bits. A channel or alpha value can therefore be one step too low or too high, and the same file can give different pixels on the web than on a build that rounds. Reading a 16-bit PNG, from a file or from memory, should give the nearest 8-bit value for every sample. Files with 8 or fewer bits per sample must decode as they do now.

The comment at the top of this codec admits the problem: reading "takes the high byte of 16-bit samples instead of rounding them". The contract in `png_codec.h` says that `DecodePng` gives 16-bit samples rounded to 8 bits, and `png_io.h` repeats this promise for `ReadPng`. So this is not a harmless property of the backend. Callers are told one thing and the web build does another.

The cause is the single call to `stbi_load_from_file` with four channels. It always returns 8-bit samples, whatever the depth of the file, and stb reduces a 16-bit sample by dropping its low byte. By the time `DecodePng` copies the pixels into the `PixelImage`, the low byte is gone. No correction after that call can recover it, so the rounding has to happen on the 16-bit samples themselves.

The size of the error can be worked out. The full range 65535 equals 255 times 257, so the right 8-bit value is the sample divided by 257, rounded to nearest. If the high byte is h and the low byte is l, that quotient is h plus (l - h) / 257. The high byte is therefore correct while the two bytes differ by at most 128. Beyond that it is off by exactly one, too low when l is the larger byte and too high when h is the larger.

Take a 16-bit RGBA pixel with the samples 0x00C0, 0xFF00, 0xABAB and 0xFFFF. Today it decodes to 0, 255, 171 and 255. The first sample is 192, which is about 0.75 of a step and should be 1. The second is 65280, which is about 254.01 steps and should be 254. With rounding the pixel becomes 1, 254, 171 and 255. The third sample does not move because both of its bytes are equal, which is also what a picture widened from 8 bits by repeating each byte contains. Such files keep their present values.

stb already offers what I need. `stbi_is_16_bit_from_file` reads the header and puts the file position back, just as `stbi_info_from_file` has to do for the present load to work after it. `stbi_load_from_file_16` returns the samples as native 16-bit values, expanded to four channels like the 8-bit load. I split the loading into `LoadEightBit`, which is the present load, copy and free, and `LoadSixteenBit`, which rounds each sample while it fills the picture. `DecodePng` keeps its size checks and then picks one of the two.

I could call the 16-bit loader for every file, because stb widens 8-bit samples by repeating the byte and rounding would bring back the same value. That would remove the branch, but every ordinary picture would need twice the memory in stb's buffer and a division per sample instead of a `memcpy`. Nearly all the PNGs that the program reads are probably 8-bit or less, so the branch is worth having. It also leaves their decoding path exactly as it is.

For the rounding itself I add 128 and divide by 257 in unsigned 32-bit arithmetic. Because 257 is odd, no sample falls exactly halfway between two results, so there is no tie to settle. The borders are easy to check: 128 gives 0, 129 gives 1, and 65535 gives 255. Since the function is `constexpr`, I can pin these values with `static_assert` next to it. The web build then refuses to compile if someone later turns the division into a shift.

Alpha goes through the same rounding, which is what the contract asks for, as it makes no exception for it. An alpha of 0xFF00 becomes 254 where it is 255 today, so a pixel that is slightly short of opaque no longer counts as fully opaque. Fully transparent and fully opaque samples stay at 0 and 255. Alpha that stb derives from a tRNS chunk should have only those two extremes in a 16-bit file, so it does not change either.

Memory deserves a look, because the comment above the `FitsPixelImage` check says that stb allocates 4 bytes a pixel whatever the bit depth. The 16-bit buffer takes 8 bytes a pixel, so that sentence has to change. With at most 64 M pixels the buffer is at most 512 MiB, and the check still runs before the load. stb probably builds a 16-bit buffer of that size internally today before it narrows it, so the peak should hardly move. The test against `leastRawBytes` stays valid, since it is a lower bound based on 1-bit rows and deeper samples only need more.

A test should decode a small 16-bit RGBA file that contains the four samples above and expect 1, 254, 171 and 255, both through `DecodePng` and through `DecodePngMemory`, which passes its bytes to the same function. A 16-bit grey file is a useful second case, because it shows that the expansion to RGBA still happens. An 8-bit file should decode to its stored bytes. The comment at the top of the file must stop listing truncation as a difference from libpng, while its remark about chunk CRCs remains true.

@@ -1,7 +1,8 @@
 // The PNG codec over the stb headers (Debian's libstb-dev), for the web build, where
-// libpng is not at hand. Reading expands every colour type to RGBA as libpng does, but
-// takes the high byte of 16-bit samples instead of rounding them, and does not check
-// chunk CRCs; writing gives 8-bit RGBA or RGB (no palette pictures).
+// libpng is not at hand. Reading expands every colour type to RGBA and rounds 16-bit
+// samples to 8 bits as libpng does, but does not check chunk CRCs; writing gives 8-bit
+// RGBA or RGB (no palette pictures).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,22 +24,55 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPixelImageSide);
 
-PixelImagePtr DecodePng(FILE* file, size_t fileSize) {
-    if (!file) return nullptr;
+namespace {
+
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so one 8-bit step is
+// 257 wide; the high byte alone would be off by one for some samples.
+constexpr uint8_t RoundSample(stbi_us sample) {
+    return static_cast<uint8_t>((uint32_t(sample) + 128) / 257);
+}
+static_assert(RoundSample(0) == 0 && RoundSample(65535) == 255);
+static_assert(RoundSample(128) == 0 && RoundSample(129) == 1);
+
+// The picture of a PNG of at most 8 bits a sample; the caller has checked its size.
+PixelImagePtr LoadEightBit(FILE* file) {
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file, &width, &height, &channels)) return nullptr;
-    // stb allocates 4 bytes a pixel here, whatever the file's bit depth.
-    if (!FitsPixelImage(width, height)) return nullptr;
-    // Deflate packs at most 1032 bytes into one; even rows of 1-bit pixels need this
-    // many, so a file too short for them is refused before anything is allocated.
-    const double leastRawBytes = double(height) * (double((width + 7) / 8) + 1);
-    if (leastRawBytes > double(fileSize) * 1032.0) return nullptr;
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
     if (!pixels) return nullptr;
     PixelImagePtr image = CreatePixelImage(width, height);
     if (image) std::memcpy(image->Data(), pixels, static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
     return image;
+}
+
+// The same of a PNG of 16 bits a sample, every sample (alpha too) rounded to 8 bits.
+PixelImagePtr LoadSixteenBit(FILE* file) {
+    int width = 0, height = 0, channels = 0;
+    stbi_us* samples = stbi_load_from_file_16(file, &width, &height, &channels, 4);
+    if (!samples) return nullptr;
+    PixelImagePtr image = CreatePixelImage(width, height);
+    if (image) {
+        uint8_t* to = image->Data();
+        for (size_t i = 0, n = static_cast<size_t>(width) * height * 4; i < n; ++i)
+            to[i] = RoundSample(samples[i]);
+    }
+    stbi_image_free(samples);
+    return image;
+}
+
+}  // namespace
+
+PixelImagePtr DecodePng(FILE* file, size_t fileSize) {
+    if (!file) return nullptr;
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_file(file, &width, &height, &channels)) return nullptr;
+    // stb allocates 4 bytes a pixel for the picture, 8 when the samples have 16 bits.
+    if (!FitsPixelImage(width, height)) return nullptr;
+    // Deflate packs at most 1032 bytes into one; even rows of 1-bit pixels need this
+    // many, so a file too short for them is refused before anything is allocated.
+    const double leastRawBytes = double(height) * (double((width + 7) / 8) + 1);
+    if (leastRawBytes > double(fileSize) * 1032.0) return nullptr;
+    return stbi_is_16_bit_from_file(file) ? LoadSixteenBit(file) : LoadEightBit(file);
 }
 
 PixelImagePtr DecodePngMemory(const void* data, size_t size) {
